The code that drives an opponent's face repeats itself. The same choice of seat 2, 3 or 4 is written out once for the smile and again for the bid, and the preference key for the seat's model is built separately for reading and for writing. The rules that pick the face are split between Update and a helper, so their order cannot be read in one place. Please write each of these once, so that a later change cannot reach one copy and miss the other. Faces, tap timing and stored values must stay exactly as they are.

SmileOf and BidOf are the same function twice. Each switches on the seat, maps 2, 3 and 4 to a numbered field of GameControl, and returns 0 for any other seat. Only the field differs: player2_smile in one, player2_bid in the other. If a third per-seat value were needed, the present pattern would invite a third copy of the switch, and a slip in one case label would give one opponent another opponent's face.

The choice of face has a different problem, because it is spread over two functions. ExpressionFor covers the table's state, but Update handles two rules itself: the touched face while time_check is above zero, and default_sprite when gameControl is null. A reader who wants the full order of precedence has to combine an early return in Update, a conditional expression at its end, and the helper. Update also assigns gameObject->sprite in two places for what is really one decision.

The third repetition is small but matters more if it goes wrong. Start reads the model number under keys::Indexed(keys::MODEL_NO_, player_no), and ChangeModel writes the default model under the same expression, typed out again. The two must agree, because the number stored by ChangeModel is meant to be found by the next Start. Nothing in the code ties them together today except that both spell the key the same way.

For the seat lookup I want one switch that returns a small struct holding both values, with zeros for any seat other than 2, 3 and 4. A table of pointers to members would also remove the duplicate. However, it needs index arithmetic and a bounds check to keep the zero for other seats, and it is harder to read than three case lines that name the fields. The struct keeps the shape of the existing code, and its default member initialisers supply the zeros that both default branches return now.

For the face, I make ExpressionFor take only the AvatarControl and hold the whole rule list. The order is the one in force now: the touched face if time_check is above zero, then default_sprite if there is no table, then the tests on mPlayState. The null test has to come before the reference to the table is formed and the seat's values are read. Update can then assign the sprite once and count the time down. The seat's values are now read before the play state is tested, so they are also read in states that do not use them. That is a copy of two integers per frame, and it has no side effect.

The order inside Update needs care. Today the touched face is shown first and DeltaTime is subtracted afterwards, so the frame that uses up the remaining time still shows touch_sprite. I therefore choose the sprite before the subtraction. Take time_check at 0.01 and a frame of 0.016 seconds. The present code shows touch_sprite and leaves time_check at about -0.006, and the next frame falls through to the table's state. The new code does the same: ExpressionFor sees 0.01 and returns touch_sprite, and the subtraction then gives about -0.006. On the next frame both tests for more than zero fail, so the face comes from the table and the time is not reduced further. Subtracting first would lose that last touched frame.

A second example covers the table's state. Suppose seat 3 has player3_smile at 1 when mPlayState is GameFinished. The present code gets 1 from SmileOf and returns smile_sprite; the new code gets the same 1 from the struct and returns the same sprite. If the smile is 0, both return cry_sprite_2. During BidOn, suppose player3_bid equals lower_bid, both being 2, and current_bidder is another seat. Both versions then return cry_sprite. If current_bidder is 3, the earlier test still gives thinking_sprite.

The key gets a one-line helper that takes the seat, which both Start and ChangeModel call. The text of the key does not change, so model numbers already in the preference store are still found, and the default of 0 for a missing value stays in Start. The helper returns std::string, so I include the string header directly rather than rely on PrefKeys.h to bring it in.

Nothing outside this code should have to change. ChangeModel keeps its signature for the menu and the avatar tests that call it. The new names live in the unnamed namespace beside the existing helpers, so other files cannot come to depend on them. The comment above ExpressionFor says that it applies only when no tap is being answered; that stops being true, so I rewrite it to state the order of the rules.

Since no result is meant to differ, the existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are those where the rules meet. A tap during GameFinished should show touch_sprite until the time runs out, including the frame that passes zero, and the table's face after that. A face without a GameControl should show default_sprite, but still show touch_sprite after a tap. One case per seat, with different smiles and bids in the three seats, would catch a crossed field in the merged switch.

@@ -6,6 +6,7 @@
 #include "Script/AvatarControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Script/GameControl.h"
 #include "Script/persistence/PrefKeys.h"
@@ -16,30 +17,34 @@
 
 constexpr int kModels = 9;
 
-int SmileOf(const GameControl& table, int seat) {
+// What the table holds about one opponent; zeros for a seat other than 2, 3 and 4.
+struct SeatFacts {
+  int smile = 0;
+  int bid = 0;
+};
+
+SeatFacts FactsOf(const GameControl& table, int seat) {
   switch (seat) {
-    case 2: return table.player2_smile;
-    case 3: return table.player3_smile;
-    case 4: return table.player4_smile;
-    default: return 0;
+    case 2: return {table.player2_smile, table.player2_bid};
+    case 3: return {table.player3_smile, table.player3_bid};
+    case 4: return {table.player4_smile, table.player4_bid};
+    default: return {};
   }
 }
 
-int BidOf(const GameControl& table, int seat) {
-  switch (seat) {
-    case 2: return table.player2_bid;
-    case 3: return table.player3_bid;
-    case 4: return table.player4_bid;
-    default: return 0;
-  }
-}
+// The store's key of the seat's model, for reading and writing alike.
+std::string ModelKey(int seat) { return keys::Indexed(keys::MODEL_NO_, seat); }
 
-// The face for the table's state, when no tap is being answered.
-const platform::Sprite& ExpressionFor(const AvatarControl& face, const GameControl& table) {
+// The face to show now, by the first rule that applies: a tap being answered, then the table's
+// state. Without a table the face is neutral.
+const platform::Sprite& ExpressionFor(const AvatarControl& face) {
+  if (face.time_check > 0) return face.touch_sprite;
+  if (face.gameControl == nullptr) return face.default_sprite;
+  const GameControl& table = *face.gameControl;
+  const SeatFacts seat = FactsOf(table, face.player_no);
   if (table.mPlayState == PlayState::GameFinished) {
-    const int smile = SmileOf(table, face.player_no);
-    if (smile == 1) return face.smile_sprite;
-    if (smile == 0) return face.cry_sprite_2;
+    if (seat.smile == 1) return face.smile_sprite;
+    if (seat.smile == 0) return face.cry_sprite_2;
     return face.default_sprite;
   }
   if (table.mPlayState == PlayState::BidOn) {
@@ -47,7 +52,7 @@
     // holds.
     if (table.current_bidder == face.player_no) return face.thinking_sprite;
     // A seat that has not called yet holds 0, below any call, and looks neutral.
-    if (BidOf(table, face.player_no) == table.lower_bid) return face.cry_sprite;
+    if (seat.bid == table.lower_bid) return face.cry_sprite;
   }
   return face.default_sprite;
 }
@@ -56,7 +61,7 @@
 
 void AvatarControl::Start() {
   if (platform::GameObject* card = platform.engine.Find("Card")) gameControl = card->GetComponent<GameControl>();
-  model_no = platform.prefs.GetInt(keys::Indexed(keys::MODEL_NO_, player_no), 0);
+  model_no = platform.prefs.GetInt(ModelKey(player_no), 0);
   ChangeModel();
 }
 
@@ -67,7 +72,7 @@
     model_no = std::clamp(player_no - 1, 1, kModels);
     // Stored at once, so the next Start reads a number other than 0 and goes on to load that
     // model's faces.
-    platform.prefs.SetInt(keys::Indexed(keys::MODEL_NO_, player_no), model_no);
+    platform.prefs.SetInt(ModelKey(player_no), model_no);
     return;
   }
   // A stored number outside 1..9, such as 12, leaves the present sprites as they are.
@@ -82,14 +87,10 @@
 }
 
 void AvatarControl::Update() {
-  if (time_check > 0) {
-    gameObject->sprite = touch_sprite;
-    // The last step may pass zero, say 0.01 less 0.016; the test for more than zero still ends the
-    // touched face.
-    time_check -= platform.engine.DeltaTime();
-    return;
-  }
-  gameObject->sprite = gameControl ? ExpressionFor(*this, *gameControl) : default_sprite;
+  gameObject->sprite = ExpressionFor(*this);
+  // The last step may pass zero, say 0.01 less 0.016; the test for more than zero still ends the
+  // touched face.
+  if (time_check > 0) time_check -= platform.engine.DeltaTime();
 }
 
 // Sets the time instead of adding to it: a tap with 0.4 s left gives 1 s again, not 1.4.
